JSON text carries member names as well as string values, but the tests hold names to a much weaker standard. A malformed name is only shown to give parseable text: nothing checks that its good characters survive or that the bad bytes become U+FFFD. Well-formed names, and names with quotes or control characters, have no check that they come back unchanged. Malformed bytes are also tested only after a leading letter.

Please hold names to the same checks as values, cover malformed bytes at the start of a string and alone, and check that a malformed name leaves the member after it intact.

The promise that JsonText makes is about strings, and a JSON object has strings in two places, as member names and as values. The present tests treat the two very differently. In the malformed-sequence loop, each input goes through RoundTrip, which puts it under "k" as a value, and the result is taken apart carefully: the leading "a", the trailing "z" when there is one, and U+FFFD in between. The only malformed name is "k\xFF", and there the test asks only that the parser does not discard the text.

That weaker check lets real faults through. Suppose JsonText dropped malformed bytes from names instead of replacing them. For "k\xFF" it would write {"k":1}, which parses, so the present check passes although the replacement character is missing. Writing every malformed name as an empty string would pass too. Either fault in a value would fail the loop at once, because the loop looks at what lies after the "a".

There is a second gap in the inputs. The loop builds "a" + bad + "z" and "a" + bad, so a well-formed letter always comes first. A malformed sequence as the first byte of a string, or as the whole string, is never tried. Those are natural places for a writer that tracks its position in a sequence to go wrong, since it has no earlier output to fall back to.

I want a counterpart of RoundTrip for names, so I add RoundTripName. It sets the given string as the single member name of an object, writes it, parses the text and returns the name that was read. It expects an object with exactly one member, which also covers the old parse check, because a discarded result is not an object. On failure it returns an empty string, as RoundTrip does, so that the test reports a failure instead of reading a member that is not there.

The checks on the shape of the result then have to serve both names and values. Copying the existing block for names would double a dozen lines and invite the two copies to drift apart, so I move them into ExpectReplaced. It takes the string read back, the expected head and the expected tail. It first asserts that the result is longer than head and tail together, which is what guarantees at least one replacement and also keeps the substr calls in range. Then it compares head and tail, and walks the middle in steps of three bytes, comparing each step with kReplacement. I considered simply expecting the name to equal the value read back for the same input, but that would show only that the two agree, not that either is right.

The number of replacement characters stays open, as the present comment says it is the library's choice. For "a\xE8\xA7z" one or two U+FFFD are both acceptable, and the walk over the middle accepts either. A stray byte left in the middle fails, because some three-byte step then differs from kReplacement. Since both calls go through the same helper, a failure inside it would not say which of them it came from, so ExpectReplaced also takes a short label and puts it in a SCOPED_TRACE, while the loop traces the full input.

With heads "a" and "" and tails "z" and "", the byte "\x80" gives four inputs. Today "a\x80z" is checked as a value only. Under the new lines it must come back as "a", U+FFFD, "z" both as a value and as a name. The input "\x80" alone, which is not tried today, must come back as at least three bytes that are U+FFFD throughout. For the imagined writer that drops bad bytes from names, "a\xFF" comes back as "a", whose size of 1 is not greater than 1, and the assertion fails as it should.

The well-formed side needs the same treatment, and one line each is enough. The mixed-script string must survive as a name, and so must the string with quotes, a backslash, control characters and an embedded NUL. The latter also shows that the escaping applies to names, because a strict parser refuses a raw control character inside a string.

The "k\xFF" case is still worth having on its own, but with a stronger purpose than before. I put a well-formed member "plain" after it and check that the parsed object has two members and that "plain" is still 2, so a bad name cannot swallow what follows. I compare sizes and the value of "plain" rather than the whole text, because the exact text would fix the number of replacement characters. JsonText itself does not need to change: its header comment makes the promise for strings in general, and the library's writer probably sends names and values through the same escaping.

@@ -1,6 +1,7 @@
 // The JSON text the programs write: whatever bytes a file name or a header
 // brings, the text is one line of valid UTF-8 that a strict reader takes
-// back, with every string as it was wherever it was well-formed.
+// back, with every string, member names included, as it was wherever it was
+// well-formed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return back.is_discarded() ? std::string() : back.at("k").get<std::string>();
 }
 
+// The name of an object's only member as written and then read back.
+std::string RoundTripName(const std::string& name) {
+    nlohmann::ordered_json object;
+    object[name] = 1;
+    const std::string text = JsonText(object);
+    const nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
+    const bool oneMember = back.is_object() && back.size() == 1;
+    EXPECT_TRUE(oneMember) << text;
+    return oneMember ? std::string(back.begin().key()) : std::string();
+}
+
+// Expects back to be head, then U+FFFD one or more times, then tail.
+void ExpectReplaced(const char* what, const std::string& back, const std::string& head,
+                    const std::string& tail) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(back.size(), head.size() + tail.size()) << back;
+    EXPECT_EQ(back.substr(0, head.size()), head) << back;
+    EXPECT_EQ(back.substr(back.size() - tail.size()), tail) << back;
+    const std::string middle = back.substr(head.size(), back.size() - head.size() - tail.size());
+    for (std::size_t at = 0; at < middle.size(); at += 3) {
+        EXPECT_EQ(middle.substr(at, 3), kReplacement) << back;
+    }
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
     const std::string value = std::string("a\"b\\c\n\r\t\x1b[2J\x01\x7f", 14) + '\0' + "z";
     const std::string text = JsonText(value);
@@ -37,14 +62,17 @@
                     "\x7f"
                     R"(\u0000z")");
     EXPECT_EQ(RoundTrip(value), value);
+    EXPECT_EQ(RoundTripName(value), value);
 }
 
 TEST(JsonText, KeepsWellFormedUtf8AndReplacesMalformedSequences) {
     const std::string wellFormed = "视频 Kestrune软件 \xF0\x9F\x8E\xAC";
     EXPECT_EQ(RoundTrip(wellFormed), wellFormed);
+    EXPECT_EQ(RoundTripName(wellFormed), wellFormed);
 
-    // Each malformed sequence between "a" and "z" comes back as U+FFFD (one
-    // or more: how many is the library's choice), the letters as they were.
+    // Each malformed sequence, with or without a letter before and after it,
+    // comes back as U+FFFD (one or more: how many is the library's choice),
+    // the letters as they were, in a value and in a member's name alike.
     for (const std::string bad : {
              "\x80",              // a lone continuation byte
              "\xFF",              // never in UTF-8
@@ -53,24 +81,21 @@
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\xE8\xA7",          // cut short
          }) {
-        SCOPED_TRACE(testing::PrintToString(bad));
-        for (const std::string& value : {"a" + bad + "z", "a" + bad}) {
-            std::string back = RoundTrip(value);
-            ASSERT_EQ(back.rfind('a', 0), 0u) << back;
-            back.erase(0, 1);
-            if (value.back() == 'z') {
-                ASSERT_EQ(back.back(), 'z') << back;
-                back.pop_back();
-            }
-            ASSERT_FALSE(back.empty());
-            for (std::size_t at = 0; at < back.size(); at += 3) {
-                EXPECT_EQ(back.substr(at, 3), kReplacement) << back;
+        for (const std::string head : {"a", ""}) {
+            for (const std::string tail : {"z", ""}) {
+                const std::string given = head + bad + tail;
+                SCOPED_TRACE(testing::PrintToString(given));
+                ExpectReplaced("as a value", RoundTrip(given), head, tail);
+                ExpectReplaced("as a name", RoundTripName(given), head, tail);
             }
         }
     }
-    // A malformed name as a key is made safe as well.
-    const std::string text = JsonText(nlohmann::ordered_json{{"k\xFF", 1}});
-    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    // A malformed name does no harm to the member after it.
+    const std::string text = JsonText(nlohmann::ordered_json{{"k\xFF", 1}, {"plain", 2}});
+    const nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(back.is_object()) << text;
+    EXPECT_EQ(back.size(), 2u) << text;
+    EXPECT_EQ(back.value("plain", 0), 2) << text;
 }
 
 TEST(JsonText, WritesOneLineWithMembersInTheOrderSet) {
